The scene reference tests leave gaps where a broken helper would still pass. The list cases for objects only hide, so a helper that ignores the requested state goes unnoticed. The clip cases empty the source first, so wiping its clip on a bad index looks correct. Enabling is tried neither on a destroyed component nor for switching back on, and nothing shows that a stale reference spares objects created later. Please strengthen these tests, and cover very large indices for the clip helpers and what a sound at a point records. Keep the existing guarantees covered.

These tests exist to show that the helpers change a live target and pass over a missing one. Several of them prove less than that, because the state before the call already equals the state that a broken helper would leave behind. I want each case to start from a state that makes a wrong result visible.

The clearest example is the clip list test. It sets `source->clip` to an empty `AudioClip` before each row, and for a refused index it then compares the clip's name with an empty `c.played`. The comment there says that a missing entry leaves the source's clip as it was. A version of `PlayClipAt` that cleared the clip on a bad index would satisfy that comparison just as well.

So I give the source a clip of its own, `hum`, which is not in the list, and start it before each row. For index 2 the present check compares an empty name with an empty name. With the new setup the name must be "hum", so a helper that wipes the clip fails. For index 0 the name must be "click" in both versions, because the helper replaces whatever the source held.

Starting `hum` also lets me check that a refused index does not silence the source. `isPlayingClip` reports whether the source's current clip is sounding, and it must be true in every row: either the listed clip has just started, or `hum` goes on. No frame passes between the call and the check, so even the 0.2 second "click" cannot have run out. `Play` is itself recorded, so `ClearPlayed` has to come after it; otherwise "hum" would appear in `PlayedClipNames` and break the comparison with `expected_played`.

The object list test has a similar weakness. Each row shows both objects and then calls `ShowAt` with `false`, so a helper that always hid the entry would pass. I run each index with both values of `shown` and put both objects in the opposite state first. For index 2 with `shown` true, A and B start hidden, and afterwards only B must be active. The present lines never ask that question of an object in the list.

With two directions, the pair `aShown` and `bShown` no longer describes a row well, since the expected values would depend on the direction. A row now names the object that it should reach, or null when it should reach neither. The six indices stay, including the gone entry at 1 and the wide value `1LL << 40`, and the hiding direction still checks exactly what it checks today.

That wide value matters for the clip helpers too. They also take a `long long` index, but their tests go no further than 5 and -1. Cut down to 32 bits, `1LL << 40` becomes 0, which is a valid entry, so a narrowed comparison would play "click" instead of warning. The expected warning ends in 1099511627776, which also pins the number that is written out. The header documents the warning as the caller's text followed by the index, so I expect the full value.

For `ClipAt` I add index -1, the same wide index and an empty list, where even index 0 is outside. I also check that a found entry logs nothing and that the four refusals leave exactly four lines. In the `PlayClipAt` rows I require a single line when a warning is due. `Contains` alone would accept a second, unwanted line after the right one.

The call without a source uses index 5, which is outside the list, so the empty play record could be explained by the index alone. Index 0 is valid, and with it only the missing source can explain the silence. I also pass what a reference to a destroyed `AudioSource` gives, because that is how a behaviour meets this case in practice. `PlayClipAt` takes a plain pointer, so the destroyed source arrives as null.

Getting a reference to a destroyed component needs the same steps as `Gone`: create, take the handle, destroy, step a frame. Three tests need it, for a label, an image and an audio source, so I put it in the fixture as a template beside `Gone`. Widening `Gone` itself would complicate the initialiser of the `gone` member for no gain. Each frame that it steps happens before the calls that use its reference.

`Enable` is only tried with a live component being switched off and with an unset reference. I add switching it back on, and I do that while the object is hidden: the component's own switch must move, and the object must stay hidden. A null `Component*` and a destroyed image complete the missing references. The sound at a point shares that test today, although it has nothing to do with enabling, so I give it a test of its own. Only its position is checked now. I add the clip name "creak" and the empty source path, which the play record documents for sounds without a source object.

The widget test checks that `Show` reaches the holder. It does not check that the button's own enabled switch is left alone, so I disable the button, hide and show it, and expect the holder to be active with the button still disabled. I also add an image to the holder and free it with `RemoveComponent`, which the engine provides for tests. The holder is still alive, so a call through the stale image handle must leave it shown.

The last gap is a stale reference in a world that has moved on. A handle is a slot index plus a generation, and a slot may be given to another object later. If the generation were ignored, hiding a destroyed panel could hide an unrelated new one without any crash. I create four objects after the destructions, run the helpers through the stale references, and check that each new object is still active with its label text and its image switch unchanged. I do not assert that a slot really is reused, because the order in which slots are handed out is the table's own business. The expected result holds either way.

I considered checking the log after every call on a null object or label. Those helpers receive no world or log when the target is null, so such a check would say very little. State on live neighbours is the better evidence. Everything here relies on behaviour that the headers document, so the helpers themselves should need no change.

@@ -34,6 +34,16 @@
         return ref;
     }
 
+    // The same for a component: the destroyed object takes it along.
+    template <class C>
+    Ref<C> GonePart(const char* name) {
+        SceneObject* o = world.CreateObject(name);
+        Ref<C> ref(o->AddComponent<C>());
+        world.Destroy(o);
+        world.Step();
+        return ref;
+    }
+
     // Must stay the first member: the initialisers of the two below already create and destroy
     // objects in it.
     World world;
@@ -68,6 +78,20 @@
     Show(button.get(), true);
     EXPECT_TRUE(holder->activeSelf());
 
+    // The widget's own switch is another matter: showing the object must not turn it on.
+    button->SetEnabled(false);
+    Show(button, false);
+    Show(button, true);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_FALSE(button->enabled());
+
+    // A widget freed while its object lives on: the stale handle must not reach that object.
+    Ref<Image> face = holder->AddComponent<Image>();
+    holder->RemoveComponent(face.get());
+    ASSERT_EQ(face.get(), nullptr);
+    Show(face, false);
+    EXPECT_TRUE(holder->activeSelf());
+
     Show(Ref<Button>(), false);
     Show(static_cast<const Component*>(nullptr), false);
     world.Destroy(holder);
@@ -81,22 +105,24 @@
     const std::vector<Ref<SceneObject>> faces = {a, gone, b};
     struct Case {
         long long index;
-        bool aShown, bShown;
-    };
-    // 1LL << 40 cut down to 32 bits would be 0 and would hide A, so the row shows that the index
+        const SceneObject* reached;  // null: neither A nor B
+    };
+    // 1LL << 40 cut down to 32 bits would be 0 and would reach A, so the row shows that the index
     // is compared at full width.
     const Case cases[] = {
-        {0, false, true}, {2, true, false}, {1, true, true},  // the gone entry: nothing
-        {-1, true, true}, {3, true, true},  {1LL << 40, true, true},
+        {0, a},        {2, b},       {1, nullptr},  // the gone entry: nothing
+        {-1, nullptr}, {3, nullptr}, {1LL << 40, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Both are shown again for each row, or an object hidden by one row would spoil the next.
-        a->SetActive(true);
-        b->SetActive(true);
-        ShowAt(faces, c.index, false);
-        EXPECT_EQ(a->activeSelf(), c.aShown);
-        EXPECT_EQ(b->activeSelf(), c.bShown);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << ", shown " << shown);
+            // Both start in the opposite state, so any object the call reaches is seen to change.
+            a->SetActive(!shown);
+            b->SetActive(!shown);
+            ShowAt(faces, c.index, shown);
+            EXPECT_EQ(a->activeSelf(), c.reached == a ? shown : !shown);
+            EXPECT_EQ(b->activeSelf(), c.reached == b ? shown : !shown);
+        }
     }
     ShowAt({}, 0, true);
 }
@@ -130,26 +156,33 @@
         {1, "coins", ""},
         {2, "", "Door: no door clip 2"},
         {-1, "", "Door: no door clip -1"},
-    };
+        {1LL << 40, "", "Door: no door clip 1099511627776"},
+    };
+    const AudioClip hum("hum", 5.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // The source sounds a clip from outside the list before each row, so a listed name found
+        // afterwards was set by this very call, and a refused index must leave the hum going.
+        source->clip = hum;
+        source->Play();
+        // Only now, or the hum itself would stand in the record.
         world.audio().ClearPlayed();
         world.log().Clear();
-        // Emptied before each row, so a clip name found afterwards was set by this very call, and
-        // a refused index must leave it empty.
-        source->clip = AudioClip();
         // The helper appends a space and the index to the given text, so index 2 logs "Door: no
         // door clip 2".
         PlayClipAt(source, clips, c.index, world.log(), "Door: no door clip");
         const std::vector<std::string> expected_played =
             *c.played ? std::vector<std::string>{c.played} : std::vector<std::string>{};
         EXPECT_EQ(world.audio().PlayedClipNames(), expected_played);
-        // A missing entry leaves the source's clip as it was.
-        EXPECT_EQ(source->clip.name(), c.played);
-        if (*c.warning)
+        // A missing entry leaves the source's clip as it was, and still sounding.
+        EXPECT_EQ(source->clip.name(), *c.played ? c.played : "hum");
+        EXPECT_TRUE(source->isPlayingClip());
+        if (*c.warning) {
+            EXPECT_EQ(world.log().Lines().size(), 1u);
             EXPECT_TRUE(world.log().Contains(LogLevel::Warning, c.warning));
-        else
+        } else {
             EXPECT_TRUE(world.log().Lines().empty());
+        }
     }
 }
 
@@ -158,6 +191,11 @@
     // Index 5 is outside the list too, yet nothing is logged: without a source the call ends
     // before the index matters.
     PlayClipAt(nullptr, clips, 5, world.log(), "Door: no door clip");
+    // Index 0 is in the list, so here only the missing source keeps the clip from playing.
+    PlayClipAt(nullptr, clips, 0, world.log(), "Door: no door clip");
+    const Ref<AudioSource> speaker = GonePart<AudioSource>("Speaker");
+    ASSERT_EQ(speaker.get(), nullptr);
+    PlayClipAt(speaker.get(), clips, 0, world.log(), "Door: no door clip");
     EXPECT_TRUE(world.log().Lines().empty());
     EXPECT_TRUE(world.audio().played().empty());
 }
@@ -169,24 +207,75 @@
     // The result points into the caller's list and is not a copy, so it is valid only while that
     // list is unchanged.
     EXPECT_EQ(found, &clips[0]);
+    EXPECT_TRUE(world.log().Lines().empty());  // a found entry is no warning
     EXPECT_EQ(ClipAt(clips, 1, world.log(), "MyShop: no clip"), nullptr);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "MyShop: no clip 1"));
-}
-
-TEST_F(SceneRefsTest, EnableSwitchesAComponentAndAnUnsetClipPlaysNothingQuietly) {
+    for (const long long index : {-1LL, 1LL << 40}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ClipAt(clips, index, world.log(), "MyShop: no clip"), nullptr);
+        EXPECT_TRUE(world.log().Contains(LogLevel::Warning,
+                                         "MyShop: no clip " + std::to_string(index)));
+    }
+    // An empty list has no entry 0 either.
+    EXPECT_EQ(ClipAt({}, 0, world.log(), "MyShop: no clip"), nullptr);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "MyShop: no clip 0"));
+    EXPECT_EQ(world.log().Lines().size(), 4u);  // one line for each refused index
+}
+
+TEST_F(SceneRefsTest, EnableSwitchesTheComponentAndLeavesItsObjectAlone) {
     SceneObject* o = world.CreateObject("DropButton");
     auto* image = o->AddComponent<Image>();
     Enable(Ref<Image>(image), false);
     EXPECT_FALSE(image->enabled());
     EXPECT_TRUE(o->activeSelf());  // the object stays shown
-    Enable(Ref<Image>(), true);    // unset: nothing
+    // On a hidden object the switch still moves, and the object stays hidden.
+    Hide(o);
+    Enable(image, true);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FALSE(o->activeSelf());
+
+    Enable(Ref<Image>(), true);  // unset: nothing
+    Enable(static_cast<Component*>(nullptr), true);
+    const Ref<Image> lost = GonePart<Image>("Lost");
+    ASSERT_EQ(lost.get(), nullptr);
+    Enable(lost, true);
+}
+
+TEST_F(SceneRefsTest, PlayAtRecordsASetClipAndSkipsAnUnsetOneQuietly) {
     // An unset clip is skipped without a warning, unlike an index outside a clip list.
     PlayAt(world, AudioClip(), {1, 2, 3});
     EXPECT_TRUE(world.audio().played().empty());
     EXPECT_TRUE(world.log().Lines().empty());
     PlayAt(world, AudioClip("creak", 0.4f), {1, 2, 3});
     ASSERT_EQ(world.audio().played().size(), 1u);
-    EXPECT_EQ(world.audio().played()[0].position, (Vec3{1, 2, 3}));
+    const PlayRecord& record = world.audio().played()[0];
+    EXPECT_EQ(record.clip, "creak");
+    EXPECT_TRUE(record.source.empty());  // a sound at a point has no source object
+    EXPECT_EQ(record.position, (Vec3{1, 2, 3}));
+}
+
+TEST_F(SceneRefsTest, AStaleReferenceReachesNoObjectMadeAfterwards) {
+    const Ref<Text> label = GonePart<Text>("oldText");
+    const Ref<Image> image = GonePart<Image>("oldImage");
+    // The slot of a freed handle may be given out again, so a newcomer may sit in the very slot
+    // a stale reference names.
+    std::vector<SceneObject*> newcomers;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* o = world.CreateObject("New");
+        o->AddComponent<Text>()->text = "new";
+        o->AddComponent<Image>();
+        newcomers.push_back(o);
+    }
+    Hide(gone);
+    ShowAt({gone}, 0, false);
+    Show(label, false);
+    SetText(label, "stale");
+    Enable(image, false);
+    for (const SceneObject* o : newcomers) {
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->GetComponent<Text>()->text, "new");
+        EXPECT_TRUE(o->GetComponent<Image>()->enabled());
+    }
 }
 
 }  // namespace
